The tests of the box reports' bulk read leave part of what it returns unchecked. For a folder they look at its description and label names, but not at its period, its document type or the IDs of its named labels. For a box, the dates they check are empty ones, and who created or destroyed it is not checked. A mix-up between two such columns would print wrong reports while the tests pass. Please have the tests hold these values to what the record classes load, including for a destroyed box, read with and without folders.

The bulk read copies columns from two queries into plain rows, so its most likely mistake is a value taken from the wrong column. The tests are good at finding missing, doubled or misordered rows. They say much less about the values inside those rows, and that is the part I want to tighten.

The cause sits in TFolderSeen, the value that the folder comparisons work on. It holds only Desc and a list of label names. FoldersOf copies FolderDesc and each label's Name into it, and FoldersLoaded copies the same two things from the records. PeriodID, DocTypeID and LabelID are read, but they are lost before anything is compared.

Folder "Two B" shows it. It is saved with period 5, and both sides reduce it to "Two B" with "<No Label Name>" and "Mid". If the bulk read swapped PeriodID and DocTypeID, that value would be the same and the test would still pass. With the two IDs in TFolderSeen and "Two B" saved under document type 2, the expected value carries 5 and 2. A swap would give 2 and 5, and the comparison fails.

The fixture needs a small change for that to work well. The folders around "Two B" are all saved with document type 1, so a reader that always answered 1 would look right. I add a second document type in the same category and use it for "Five B" and "Two B". Boxes 5 and 2 then each hold one folder of either type. Each folder keeps its own period, so the rule that a label name comes once per period and type is still met.

For labels I compare the ID together with the name, written as one text such as "3 Mid". A pair type would do as well, but it would need its own comparison and printing, while the text fits the string vector that is already there. "Five A" therefore goes from "Mid", "Zeta", "alpha" to "3 Mid", "1 Zeta", "2 alpha". The order of those entries is still the label-name order, so the ordering check loses nothing.

A label whose name row is gone is the awkward case. The header of the bulk read promises the text "<No Label Name>" for it and says nothing about its LabelID. The ID probably comes from the content row, but a test should not turn my guess into a rule. LabelSeen therefore gives the stand-in text alone for such a label, on both sides of the comparison. The existing expectations for "Two B" and "Five B" keep that text as it is.

Because an entry now contains a space, the old failure output would run entries together. PrintTo puts each label in brackets and shows the period and the type beside the description. A mismatch in an ID can then be read straight from the message.

The box side has a similar hole. For box 4 the test expects CreateDate and DateShreaded to be 0, and 0 is also the default of those members in the row. A reader that never filled them would pass. I want dates that are really stored, and a comparison that covers the other columns too.

For the comparison I use the box record again, as the folder check already does. ExpectFieldsAsLoaded reads the box row with LoadRow and compares the location, number, description, the three dates, the two names and the comments, each in its own EXPECT_EQ. LoadRow is enough because the folders have their own comparison. A failing column is then named by its own line, and the trace says which box it belongs to. I run it for boxes 2, 4 and 5 at every batch size, and for boxes 2 and 5 in the test that reads without folders.

To get stored dates I could write an UPDATE in SQL, but then the test would depend on how the SQL dialect writes a date. The record class has setters for every field I need, so the new test loads box 4, locks it, sets the values, saves and unlocks, in the documented order. Box 4 is the simplest choice because it holds no folders, so the save has none to deal with. Changing it inside the test leaves the fixture alone, and the expectations of 0 for box 4 in the other test stay valid.

The chosen dates are the whole numbers 45000, 46000 and 46010, so a column that keeps only the day gives them back unchanged. They differ from each other, as do "filer" and "burner". If CreateDate and DateShreaded were exchanged, the row would say 46010 where 45000 is expected. With the present expectation on box 4, both are 0 and the exchange cannot be noticed.

Comparing with the record alone has one weakness: if both sides lost a value, they would still agree. For that reason I also expect the literal values of CreateDate, CreatedBy, DateShreaded and ShreadedBy. I leave ShreadDate to the comparison with the record, because the class describes it as computed from the create date and the folders' retention. Save probably stores the value I set, but the test of the bulk read does not have to decide that.

The new test selects boxes 3, 4 and 5 together and compares all three with their records. The neighbours show that the dates of box 4 do not end up on another row of the same result. It does this once with folders and once without, since the reports may ask for either. I expect the program to satisfy all of this as it stands, because the row's own header describes its dates and display name as those of the box record. The whole change therefore stays within the tests.

@@ -2,6 +2,7 @@
 // come each once with their folders in ID order and their label names in
 // the order the folder record's own read gives; boxes inside a batch's
 // range that are not selected, and IDs without a box, come not at all.
+// The values in the rows are those the record classes load.
 #include "app/data/BoxContentsRows.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,21 @@
 namespace cartavelo {
 namespace {
 
+// A label as "ID name"; only the stand-in text when the label name's row is
+// gone, as no more is promised of such a label.
+std::string LabelSeen(std::int32_t labelID, const std::string& name) {
+  return name == "<No Label Name>" ? name : std::to_string(labelID) + " " + name;
+}
+
 struct TFolderSeen {
   std::string Desc;
+  std::int32_t PeriodID = 0;
+  std::int32_t DocTypeID = 0;
   std::vector<std::string> Labels;
   bool operator==(const TFolderSeen&) const = default;
   friend void PrintTo(const TFolderSeen& folder, std::ostream* out) {
-    *out << folder.Desc << " {";
-    for (const std::string& label : folder.Labels) *out << " " << label;
+    *out << folder.Desc << " (period " << folder.PeriodID << ", type " << folder.DocTypeID << ") {";
+    for (const std::string& label : folder.Labels) *out << " [" << label << "]";
     *out << " }";
   }
 };
@@ -33,7 +42,9 @@
     previousID = folder.FolderID;
     TFolderSeen& one = seen.emplace_back();
     one.Desc = folder.FolderDesc;
-    for (const TBoxFolderLabel& label : folder.Labels) one.Labels.push_back(label.Name);
+    one.PeriodID = folder.PeriodID;
+    one.DocTypeID = folder.DocTypeID;
+    for (const TBoxFolderLabel& label : folder.Labels) one.Labels.push_back(LabelSeen(label.LabelID, label.Name));
   }
   return seen;
 }
@@ -48,10 +59,31 @@
     const TFolderRecClass& folder = box.GetContent(i)->FolderRec;
     TFolderSeen& one = seen.emplace_back();
     one.Desc = folder.FolderDesc;
-    for (std::int32_t l = 0; l < folder.Contents.GetCount(); ++l)
-      one.Labels.push_back(folder.Contents.GetItem(l)->GetLabelName());
+    one.PeriodID = folder.PeriodID;
+    one.DocTypeID = folder.DocTypeID;
+    for (std::int32_t l = 0; l < folder.Contents.GetCount(); ++l) {
+      const TFolderContentRecClass& content = *folder.Contents.GetItem(l);
+      one.Labels.push_back(LabelSeen(content.LabelID, content.GetLabelName()));
+    }
   }
   return seen;
+}
+
+// The box's own fields are those the box record reads.
+void ExpectFieldsAsLoaded(const TDataContext& context, const TBoxContentsRow& row) {
+  SCOPED_TRACE("box " + std::to_string(row.BoxID));
+  TStorageBoxRecClass box(context);
+  box.BoxID = row.BoxID;
+  box.LoadRow();
+  EXPECT_EQ(row.LocationID, box.LocationID);
+  EXPECT_EQ(row.BoxNum, box.BoxNum);
+  EXPECT_EQ(row.BoxDesc, box.BoxDesc);
+  EXPECT_EQ(row.CreateDate, box.CreateDate);
+  EXPECT_EQ(row.ShreadDate, box.ShreadDate);
+  EXPECT_EQ(row.DateShreaded, box.DateShreaded);
+  EXPECT_EQ(row.CreatedBy, box.CreatedBy);
+  EXPECT_EQ(row.ShreadedBy, box.ShreadedBy);
+  EXPECT_EQ(row.Comments, box.Comments);
 }
 
 class BoxContentsRowsTest : public testing_support::FolderTablesTest {
@@ -62,6 +94,7 @@
     for (std::int32_t id = 1; id <= 7; ++id) AddPeriod(id, std::to_string(2020 + id));
     AddCategory(1, "Finance");
     AddDocType(1, "Invoices", 7, "Y", 1);
+    AddDocType(2, "Contracts", 3, "Y", 1);
     AddLabel(1, "Zeta");
     AddLabel(2, "alpha");
     AddLabel(3, "Mid");
@@ -71,8 +104,8 @@
     SaveFolder("Third's", 1, 1, 1, {1}, 3);
     SaveFolder("Five A", 2, 1, 1, {1, 2, 3}, 5);
     SaveFolder("Two A", 3, 1, 1, {}, 2);
-    SaveFolder("Five B", 4, 1, 1, {4}, 5);
-    SaveFolder("Two B", 5, 1, 1, {3, 4}, 2);
+    SaveFolder("Five B", 4, 2, 1, {4}, 5);
+    SaveFolder("Two B", 5, 2, 1, {3, 4}, 2);
     SaveFolder("Sixth's", 6, 1, 1, {2}, 6);
     SaveFolder("Loose", 7, 1, 1, {3}, 0);
     Execute("DELETE FROM LabelName WHERE LabelID = 4");
@@ -92,10 +125,11 @@
     ASSERT_NE(rows.Find(4), nullptr);
     ASSERT_NE(rows.Find(5), nullptr);
     EXPECT_EQ(FoldersOf(*rows.Find(2)),
-              (std::vector<TFolderSeen>{{"Two A", {}}, {"Two B", {"<No Label Name>", "Mid"}}}));
+              (std::vector<TFolderSeen>{{"Two A", 3, 1, {}}, {"Two B", 5, 2, {"<No Label Name>", "3 Mid"}}}));
     EXPECT_EQ(FoldersOf(*rows.Find(4)), std::vector<TFolderSeen>{});
     EXPECT_EQ(FoldersOf(*rows.Find(5)),
-              (std::vector<TFolderSeen>{{"Five A", {"Mid", "Zeta", "alpha"}}, {"Five B", {"<No Label Name>"}}}));
+              (std::vector<TFolderSeen>{{"Five A", 2, 1, {"3 Mid", "1 Zeta", "2 alpha"}},
+                                        {"Five B", 4, 2, {"<No Label Name>"}}}));
     for (const std::int32_t id : {2, 4, 5}) EXPECT_EQ(FoldersOf(*rows.Find(id)), FoldersLoaded(Context(), id)) << id;
     const TBoxContentsRow& four = *rows.Find(4);
     EXPECT_EQ(four.BoxID, 4);
@@ -104,6 +138,7 @@
     EXPECT_EQ(four.Comments, "Fragile");
     EXPECT_EQ(four.CreateDate, 0);
     EXPECT_EQ(four.DateShreaded, 0);
+    for (const std::int32_t id : {2, 4, 5}) ExpectFieldsAsLoaded(Context(), *rows.Find(id));
   }
 }
 
@@ -112,7 +147,36 @@
   ASSERT_EQ(rows.Size(), 2u);
   EXPECT_TRUE(rows.Find(5)->Folders.empty());
   EXPECT_EQ(rows.Find(2)->BoxNum, "B-2");
+  for (const std::int32_t id : {2, 5}) ExpectFieldsAsLoaded(Context(), *rows.Find(id));
   EXPECT_EQ(ReadBoxContents(Context(), {}, true).Size(), 0u);
+}
+
+TEST_F(BoxContentsRowsTest, ADestroyedBoxComesWithItsDatesAndWhoSetThem) {
+  TStorageBoxRecClass box(Context());
+  box.BoxID = 4;
+  box.Load();
+  ASSERT_TRUE(box.Lock("tester"));
+  // Whole days, each another one, so that no two dates can be mixed up.
+  box.SetCreateDate(45000);
+  box.SetShreadDate(46000);
+  box.SetDateShreaded(46010);
+  box.SetCreatedBy("filer");
+  box.SetShreadedBy("burner");
+  ASSERT_TRUE(box.Save("tester"));
+  box.Unlock("tester");
+  for (const bool withFolders : {true, false}) {
+    SCOPED_TRACE(withFolders ? "with folders" : "without folders");
+    const TBoxContentsRows rows = ReadBoxContents(Context(), {3, 4, 5}, withFolders);
+    for (const std::int32_t id : {3, 4, 5}) {
+      ASSERT_NE(rows.Find(id), nullptr) << id;
+      ExpectFieldsAsLoaded(Context(), *rows.Find(id));
+    }
+    const TBoxContentsRow& four = *rows.Find(4);
+    EXPECT_EQ(four.CreateDate, 45000);
+    EXPECT_EQ(four.DateShreaded, 46010);
+    EXPECT_EQ(four.CreatedBy, "filer");
+    EXPECT_EQ(four.ShreadedBy, "burner");
+  }
 }
 
 }  // namespace
